The text labels on the play screen are all built by hand. The countdown digits, the four option letters, the prize, the question and the answers each repeat the font, the colour call and the layer number. The three boxed texts also repeat the same shrink and vertical centring calls. A change to how text looks on this screen therefore has to be made in five places, and one is easily missed. Please have these rules stated once, so that each label gives only what is particular to it. Everything on screen must stay exactly as it is.

The play screen creates its labels in five places: timerText, the letters "A:" to "D:", rupeeText, questionText and the entries of ansText. Each place calls Label::createWithTTF with kFont, sets a position, sets a text colour and adds the label to its parent sprite at z-order 3. Three of the five also call setDimensions, setOverflow with Overflow::Shrink, and setAlignment with TextVAlign::Center. What really differs is the parent, the text, the font size, the position, the colour, the box and the horizontal alignment.

The cost is that the shared decisions are written out again at each place. The font and the 3 appear five times, and the shrink rule appears three times. Nothing ties those copies together. If somebody changes the overflow rule for the question and forgets the answers, the program still compiles and the screen merely looks inconsistent. The repetition also hides the interesting part, since a reader has to compare seven or eight lines to learn that answers are aligned left while the question and the prize are centred.

I want one file-local function, addText, that builds a label, styles it, adds it to its parent and returns it. It takes the parent, text, font size, position and colour, then an optional box and an optional horizontal alignment. The font, the shrink rule and the vertical centring live inside it, and the layer number becomes a named constant, kTextZ. Returning the label matters because four of the five places store the pointer in a member, while the letters simply ignore it.

The function belongs in the anonymous namespace and not in the class. It needs nothing from Playarea beyond what it is handed, and a private member would have to be declared in the header, which has no reason to change for this. WrongAns already declares an addText of its own with a box and a colour, so the name and the idea fit the program. That one is a private member of a different class, so it neither clashes with the new function nor can be reused here.

I considered passing the box and the alignment straight to createWithTTF, which accepts both. That would shorten each place a little, but setOverflow, setTextColor, setPosition and addChild would remain separate calls, so most of the repetition would survive. I also considered two functions, one for plain labels and one for boxed ones. The boxed one would only be the plain one plus three calls, and a default argument expresses that with less to read.

The box needs a value that means none. Label defines a box of zero width as exactly that, so an empty Size is the natural default, and addText tests box.width > 0 before it touches dimensions, overflow or alignment. The guard is not decoration. Without it, the countdown digits and the letters would receive Overflow::Shrink and a centred alignment, although today they keep the defaults of Label, which are Overflow::None, left and top. With the guard, a label without a box goes through the same calls as before.

Take the countdown label as an example. Today it is created as "60" at size 43, placed at 113, 40, coloured 255, 99, 71 and added to timerBox at z-order 3. Under the new code the call passes timerBox, "60", 43, that position and that colour, and leaves out the box. The width is therefore 0, the three box calls are skipped, and the label is added at kTextZ, which is 3. The result is the same label under the same parent.

Now take the label for option B, where makeAnswerText runs with i equal to 1. Today it gets the text from getAnsBox(2) at size 44, x 295, half the box sprite's height as y, white, a box of 411 by 44, shrinking, left and vertically centred. The new call passes the same values and names TextHAlign::Left explicitly, because the default is Center. The question and the prize rely on that default, with boxes of 1015 by 65 and 221 by 52. Forgetting the explicit Left would be the easiest mistake to make here, since the answers would then drift to the middle of their boxes.

There is also a question of lifetime. getMainQuestion and getAnsBox return strings by value, and addText takes a std::string_view. The temporary string lives until the end of the full call expression, and createWithTTF runs inside that call. Label keeps its text in a std::string of its own, so no view outlives the string it points to. Each of the two accessors is still called once per label, so whatever they log is logged as often as before.

The order of work changes in one harmless way. For the prize and the question, the parent's content size is now read before the label is created instead of after it. Creating the label does not touch the parent, so the centre comes out the same. The label is still added to its parent only after it is fully styled, as it is today in all five places. The pulse on rupeeText starts after the label exists, and the focus name of an option reads ansText[k] after it has been assigned, so both still work on the finished label.

White is the colour of both the letters and the answers, so I give it a name, kWhite. The other three colours are each used by one label, and they stay at the place that uses them. The numbers for size, position and box stay there as well, because they describe one label and gain nothing from a name far away. The comment about the longest prize, "7,00,00,000", stays beside the prize, as it explains the choice of 221 by 52 there.

A test should pin down the properties that the shared function could get wrong. For timerText that means Overflow::None and zero dimensions, and for an entry of ansText it means the 411 by 44 box, Overflow::Shrink, TextHAlign::Left and TextVAlign::Center. For questionText and rupeeText it means the centred alignment and their own boxes. A check that each of these labels has z-order 3 under the expected parent completes the picture. All of these are public members or getters, and such checks should hold before and after the change alike.

@@ -49,6 +49,28 @@
     "1,60,000", "3,20,000", "6,40,000", "12,50,000", "25,00,000", "50,00,000", "1,00,00,000", "7,00,00,000",
 };
 
+// Texts sit above whatever else their parent sprite carries.
+constexpr int kTextZ = 3;
+const Color4B kWhite{255, 255, 255, 255};
+
+// Builds one text of the screen in its font and adds it to `parent`. Without a box the label is as
+// large as its text. With one, the text shrinks until it fits and is centred vertically, and
+// `align` places it horizontally.
+Label* addText(Node* parent, std::string_view text, float fontSize, Vec2 position, Color4B colour,
+               Size box = {}, TextHAlign align = TextHAlign::Center)
+{
+    Label* label = Label::createWithTTF(text, kFont, fontSize);
+    label->setPosition(position);
+    label->setTextColor(colour);
+    if (box.width > 0) {
+        label->setDimensions(box.width, box.height);
+        label->setOverflow(Overflow::Shrink);
+        label->setAlignment(align, TextVAlign::Center);
+    }
+    parent->addChild(label, kTextZ);
+    return label;
+}
+
 // Four fades: the reveal blink of a right or wrong option.
 ActionPtr blinkFourTimes()
 {
@@ -112,10 +134,7 @@
 
     // A child of timerBox, so moving the frame off screen for untimed questions takes the digits
     // along. The label also carries the countdown's pending tick as an action.
-    timerText = Label::createWithTTF("60", kFont, 43);
-    timerText->setPosition(113, 40);
-    timerText->setTextColor(Color4B{255, 99, 71, 255});
-    timerBox->addChild(timerText, 3);
+    timerText = addText(timerBox, "60", 43, {113, 40}, Color4B{255, 99, 71, 255});
 
     questionBox = Sprite::create("PA_QuesBox.png");
     questionBox->setPosition(568, 354);
@@ -153,12 +172,7 @@
     static constexpr const char* kLetters[4] = {"A:", "B:", "C:", "D:"};
     // The letters are separate from the answer labels: they survive the rebuild at each question,
     // and a 50:50 that hides an answer's text leaves its letter alone.
-    for (std::size_t i = 0; i < 4; ++i) {
-        Label* letter = Label::createWithTTF(kLetters[i], kFont, 43);
-        letter->setPosition(50, 30);
-        letter->setTextColor(Color4B{255, 255, 255, 255});
-        ansBox[i]->addChild(letter, 3);
-    }
+    for (std::size_t i = 0; i < 4; ++i) addText(ansBox[i], kLetters[i], 43, {50, 30}, kWhite);
 
     answerRound[0] = Sprite::create("PA_AnsBOXRound.png");
     // The two rounds share the heights of the option rows, 241 and 154, midway between left and
@@ -173,15 +187,10 @@
     rupeeShow->setPosition(1001, 591);
     addChild(rupeeShow, 0);
 
-    rupeeText = Label::createWithTTF(format("%s", currentPrize().c_str()), kFont, 50);
     const Size rs = rupeeShow->getContentSize();
-    rupeeText->setPosition(rs.width / 2, rs.height / 2);
     // A fixed box with shrinking text keeps the longest prize, "7,00,00,000", inside the frame.
-    rupeeText->setDimensions(221, 52);
-    rupeeText->setOverflow(Overflow::Shrink);
-    rupeeText->setAlignment(TextHAlign::Center, TextVAlign::Center);
-    rupeeText->setTextColor(Color4B{0, 255, 0, 255});
-    rupeeShow->addChild(rupeeText, 3);
+    rupeeText = addText(rupeeShow, format("%s", currentPrize().c_str()), 50, {rs.width / 2, rs.height / 2},
+                        Color4B{0, 255, 0, 255}, {221, 52});
     // The pulse belongs to this label, which is why later questions change its string instead of
     // building a new one.
     rupeeText->runAction(act::repeatForever(act::seq(act::fadeTo(0.25, 175), act::fadeTo(0.25, 255))));
@@ -210,14 +219,9 @@
 // must detach that one first, as QuestionStart does.
 void Playarea::makeQuestionText()
 {
-    questionText = Label::createWithTTF(getMainQuestion(), kFont, 50);
     const Size s = questionBox->getContentSize();
-    questionText->setPosition(s.width / 2, s.height / 2);
-    questionText->setTextColor(Color4B{255, 255, 102, 255});
-    questionText->setDimensions(1015, 65);
-    questionText->setOverflow(Overflow::Shrink);
-    questionText->setAlignment(TextHAlign::Center, TextVAlign::Center);
-    questionBox->addChild(questionText, 3);
+    questionText = addText(questionBox, getMainQuestion(), 50, {s.width / 2, s.height / 2},
+                           Color4B{255, 255, 102, 255}, {1015, 65});
 }
 
 // Takes the index 0..3, while getAnsBox counts from 1. Setting the focus name here also restores
@@ -226,13 +230,10 @@
 void Playarea::makeAnswerText(int i)
 {
     const auto k = static_cast<std::size_t>(i);
-    ansText[k] = Label::createWithTTF(getAnsBox(i + 1), kFont, 44);
-    ansText[k]->setPosition(295, ansBox[k]->getContentSize().height / 2);
-    ansText[k]->setTextColor(Color4B{255, 255, 255, 255});
-    ansText[k]->setDimensions(411, 44);
-    ansText[k]->setOverflow(Overflow::Shrink);
-    ansText[k]->setAlignment(TextHAlign::Left, TextVAlign::Center);
-    ansBox[k]->addChild(ansText[k], 3);
+    const Size s = ansBox[k]->getContentSize();
+    // Aligned left, so that every answer starts at the same distance from its letter.
+    ansText[k] = addText(ansBox[k], getAnsBox(i + 1), 44, {295, s.height / 2}, kWhite, {411, 44},
+                         TextHAlign::Left);
     ansBox[k]->setFocusName(std::string(kOptionLetters[k]) + ": " + ansText[k]->getString());
 }
 
